Copying a channel, merging, palette mapping and thresholding all accept any integer as the destination point, but the pixel work does not cope well with extreme ones. A destination x or y close to the largest int makes the target coordinate overflow, which is undefined behaviour. An area that misses the destination completely still costs a full copy of the source bitmap and a walk over the area. These four operations should treat such placements as plain no-ops, with threshold answering 0. Placements that land wholly or partly inside must give exactly the pixels and counts they give today.

The four operations that move pixels between bitmaps, `copyChannel`, `mergePixels`, `paletteMap` and `thresholdPixels`, share one shape today. Each declares a `BitmapPixels source`, fills it with `snapshot(src, source)`, and then hands the copy, the area and the raw `dx` and `dy` to `forEachPair`. None of them looks at `dx` or `dy` before that point, so whatever integer arrives is used as it is.

`forEachPair` comes from the header. It clips the area to the source and then computes the target of each pixel as `dx + x - from.x0` and `dy + y - from.y0`, in plain `int`. Only afterwards does it ask `dst.inside(tx, ty)`. The clipping to the destination is therefore done on a number that has already been computed, and computing that number is the step that can go wrong.

Take a source area of {0, 0, 2, 1} placed at `dx` = 2147483647 on a destination 4 pixels wide. For `x` = 0 the target is 2147483647, which is outside, so nothing happens. For `x` = 1 the sum `dx + x` exceeds the range of `int`, and signed overflow is undefined. On a typical build it wraps to a negative value and is rejected as well, but nothing guarantees that, and a build with overflow checks would stop there.

The second weakness is waste in the same situation. `snapshot` copies the whole `premultiplied` vector, and it runs before anything has decided whether a single pixel will land. An area placed at `dx` = 5000 on a small destination copies the complete source and then visits every pixel of the clipped area just to reject each one. An area that is empty after clipping also pays for the copy, although its loops have nothing to visit.

These values are not far-fetched. The methods in `as3_bitmap_methods.cpp` pass `to.x` and `to.y` straight into all four functions, and those coordinates probably derive from a point that a script supplies. A script that parks an area off the bitmap, or that computes a huge offset by mistake, should get the obvious answer, which is that nothing changes.

So I want to settle where the area lands before any copying or per-pixel arithmetic takes place. The two axes are independent, so the core is a function of one axis. `landingRun` takes source positions from `from` up to but excluding `to`, the target position `at`, and the destination `size`, and cuts them to the positions that land in range. It does its sums in `int64_t`, where no combination of `int` inputs can overflow.

The first position kept is the larger of 0 and `-at`, and the end is the smaller of the length and `size - at`. For the example above the length is 2 and `size - at` is 4 - 2147483647 = -2147483643, so the end lies below the start and the run is empty. The most negative `int` works too, because it is widened before it is negated. When the run is not empty, the results fit in `int` again: the source positions stay within the range that came in, and the new target is at least 0 and below `size`.

A partly visible placement shows that the results do not move. With an area of {0, 0, 3, 1} at `dx` = -1 on a destination 4 pixels wide, the present loop computes targets -1, 0 and 1, and drops the first. With the new arithmetic the first kept position is 1 and the end is 3, so source columns 1 and 2 go to targets 0 and 1. Those are the same pairs, visited in the same order.

There is one detail I must keep on purpose. `forEachPair` measures the offset from the corner of the area after it has been clipped to the source, not from the corner the caller passed. An area that starts at `x0` = -1 therefore puts source column 0 at `dx`, not at `dx + 1`. One could argue about that rule, but it is what callers get today, and changing it would alter visible pixels. `landingOf` therefore calls `within` on the source first and only then places the result, which keeps the same rule.

The most direct repair would be to widen the sums inside `forEachPair` itself. That would cure the overflow, but the template lives in the header, and the needless copy would remain because each function takes its snapshot before calling it. Rejecting large `dx` and `dy` at the top of each function is not enough either, since the right limit depends on the clipped area and on the destination size. It would also repeat the same condition four times.

Instead I put the shared shape into one local template, `transferPixels`. It works out the landing, returns if the area is empty, takes the snapshot, and then calls `forEachPair` with the cut area and the adjusted target point. By then `dx` and `dy` are valid destination coordinates, so the sums stay close to the bitmap sizes. The clipping and the `inside` test in `forEachPair` still run and simply find nothing more to reject.

Because the template owns the copy, it can read the source colour itself and pass it on, so each operation's lambda receives `s` together with `tx` and `ty`. That removes the `source` local and the `snapshot` call from all four bodies. The copy is still complete before the first write, which matters when `src` and `dst` are the same bitmap and the areas overlap. The comment that explains this in `copyChannel` belongs next to the copy, so it moves with it. `snapshot` itself stays as it is, since the header declares it.

The arithmetic of each operation does not change. `copyChannel` still replaces one channel, `mergePixels` still reads the destination colour before blending, and `paletteMap` still starts its sum at 0. `thresholdPixels` still masks the limit before comparing and counts only pixels that land. When nothing lands, its lambda is never called, `passed` stays 0, and 0 is what it returns. That is also the honest count, because no destination pixel was tested.

Tests should pin both the extremes and the ordinary clipping. Each of the four operations, called with `dx` or `dy` at the largest and smallest `int`, should leave the destination untouched, and threshold should answer 0; running these under an overflow checker makes them meaningful. A placement at -1 and one that runs past the right or bottom edge should fix which source pixels arrive where. An overlapping copy within one bitmap should confirm that reads come from the state before the call, and an area starting at a negative source coordinate should confirm the corner rule.

@@ -109,13 +109,62 @@
     copy.premultiplied = b.premultiplied;
 }
 
-void copyChannel(const BitmapPixels& src, PixelArea from, BitmapPixels& dst, int dx, int dy, int srcShift, int dstShift) {
+namespace {
+
+// One axis of a transfer: the source positions [from, to) land at `at` and onwards.
+struct AxisRun {
+    int from = 0, to = 0, at = 0;
+};
+
+// Cuts the source positions [from, to), placed at `at`, to those that land in [0, size). The run
+// is empty when none does.
+AxisRun landingRun(int from, int to, int at, int size) {
+    // The sums are taken in 64 bits because `at` may be any int: at = 2147483647 with a second
+    // position to place would already leave the range of int.
+    const int64_t length = int64_t(to) - from;
+    const int64_t first = std::max<int64_t>(0, -int64_t(at));
+    const int64_t last = std::min<int64_t>(length, int64_t(size) - at);
+    if (first >= last) return {};
+    // Three positions from 0 placed at -1 in a size of 4 give {1, 3, 0}: the first one is cut and
+    // the second lands at 0.
+    return {int(from + first), int(from + last), int(at + first)};
+}
+
+// The part of a source area that lands inside the destination, and where its corner lands.
+struct Landing {
+    PixelArea from;
+    int dx = 0, dy = 0;
+};
+
+Landing landingOf(const BitmapPixels& src, PixelArea from, const BitmapPixels& dst, int dx, int dy) {
+    // The source clips first, because (dx, dy) is the place of the clipped area's corner, as in
+    // forEachPair.
+    from = from.within(src.width, src.height);
+    const AxisRun across = landingRun(from.x0, from.x1, dx, dst.width);
+    const AxisRun down = landingRun(from.y0, from.y1, dy, dst.height);
+    return {{across.from, down.from, across.to, down.to}, across.at, down.at};
+}
+
+// Calls `each(color, tx, ty)` with the straight source colour for every pixel of `from` that lands
+// inside `dst` when the area is placed at (dx, dy), which may be any point.
+template <class F>
+void transferPixels(const BitmapPixels& src, PixelArea from, BitmapPixels& dst, int dx, int dy, F each) {
+    const Landing landing = landingOf(src, from, dst, dx, dy);
+    // Nothing lands, so the source need not be copied either.
+    if (landing.from.empty()) return;
+    // Reading from the copy keeps the result right when src and dst are the same bitmap and the
+    // areas overlap.
     BitmapPixels source;
     snapshot(src, source);
-    // Reading from the copy keeps the result right when src and dst are the same bitmap and the
-    // areas overlap.
-    forEachPair(source, from, dst, dx, dy, [&](int sx, int sy, int tx, int ty) {
-        uint32_t v = source.get(sx, sy) >> srcShift & 255;
+    forEachPair(source, landing.from, dst, landing.dx, landing.dy,
+                [&](int sx, int sy, int tx, int ty) { each(source.get(sx, sy), tx, ty); });
+}
+
+}  // namespace
+
+void copyChannel(const BitmapPixels& src, PixelArea from, BitmapPixels& dst, int dx, int dy, int srcShift, int dstShift) {
+    transferPixels(src, from, dst, dx, dy, [&](uint32_t s, int tx, int ty) {
+        uint32_t v = s >> srcShift & 255;
         uint32_t d = dst.get(tx, ty);
         dst.set(tx, ty, (d & ~(255u << dstShift)) | v << dstShift);
     });
@@ -123,11 +172,9 @@
 
 void mergePixels(const BitmapPixels& src, PixelArea from, BitmapPixels& dst, int dx, int dy,
                  const std::array<uint32_t, 4>& multipliers) {
-    BitmapPixels source;
-    snapshot(src, source);
     const int shifts[4] = {16, 8, 0, 24};
-    forEachPair(source, from, dst, dx, dy, [&](int sx, int sy, int tx, int ty) {
-        uint32_t s = source.get(sx, sy), d = dst.get(tx, ty), out = 0;
+    transferPixels(src, from, dst, dx, dy, [&](uint32_t s, int tx, int ty) {
+        uint32_t d = dst.get(tx, ty), out = 0;
         for (int i = 0; i < 4; ++i) {
             uint32_t m = std::min<uint32_t>(multipliers[size_t(i)], 256);
             // With m = 128, source 200 and destination 100 give (25600 + 12800) / 256 = 150; m =
@@ -141,11 +188,9 @@
 
 void paletteMap(const BitmapPixels& src, PixelArea from, BitmapPixels& dst, int dx, int dy,
                 const std::array<std::optional<std::array<uint32_t, 256>>, 4>& tables) {
-    BitmapPixels source;
-    snapshot(src, source);
     const int shifts[4] = {16, 8, 0, 24};
-    forEachPair(source, from, dst, dx, dy, [&](int sx, int sy, int tx, int ty) {
-        uint32_t s = source.get(sx, sy), out = 0;
+    transferPixels(src, from, dst, dx, dy, [&](uint32_t s, int tx, int ty) {
+        uint32_t out = 0;
         for (int i = 0; i < 4; ++i) {
             uint32_t c = s >> shifts[i] & 255;
             // A table entry is a whole ARGB word, so a red table may also set other channels;
@@ -168,13 +213,12 @@
 
 uint32_t thresholdPixels(const BitmapPixels& src, PixelArea from, BitmapPixels& dst, int dx, int dy, ThresholdTest test,
                          uint32_t limit, uint32_t color, uint32_t mask, bool copySource) {
-    BitmapPixels source;
-    snapshot(src, source);
     // The limit is masked like each pixel, so the test compares only the masked bits.
     limit &= mask;
+    // Only pixels that land in the destination are tested, so an area placed outside it gives 0.
     uint32_t passed = 0;
-    forEachPair(source, from, dst, dx, dy, [&](int sx, int sy, int tx, int ty) {
-        uint32_t s = source.get(sx, sy), v = s & mask;
+    transferPixels(src, from, dst, dx, dy, [&](uint32_t s, int tx, int ty) {
+        uint32_t v = s & mask;
         bool pass = false;
         switch (test) {
         case ThresholdTest::Less: pass = v < limit; break;
